The sky dome's vertices carry two sets of texture coordinates, but BuildDome fills only U and V and leaves U2 and V2 at zero. That first set wraps around the dome, so any picture is pinched together towards the zenith. A dome effect with a second texture has no usable coordinates for an overhead cloud or star picture.

Please fill U2 and V2 so that one picture covers the dome as seen from overhead: zenith in the middle, horizon touching the edges, rings evenly spaced, no visible seam. Positions, normals, colours, U and V must stay as they are.

Each dome vertex is a CPVertex, which has room for two texture coordinate pairs. The present loop assigns U and V and never touches U2 or V2, so they keep the zero that CPVertex gives them by default. An effect that samples a second texture with the second set therefore reads the same corner texel at every vertex, and the whole dome gets one flat colour from it.

The first set cannot stand in for the missing one. U runs from 0 to 2 around every ring, whatever the ring's size, while V climbs with the ring number. That suits a band of clouds near the horizon, but close to the zenith the full width of the texture is squeezed into a tiny circle. A star field or a high cloud picture needs a mapping in which the zenith is an ordinary point in the middle of the image. I leave U and V alone, because existing dome textures are presumably painted for them.

The simplest overhead mapping would reuse the horizontal part of the position, which means scaling cos(theta) * s and sin(theta) * s into the unit square. I decide against it because s is the sine of phi and flattens out near the horizon. With 16 segments a step is 22.5 degrees, and the first step up from the horizon would cover only about 0.038 of the picture, while the last step to the zenith would cover about 0.191. The most visible part of the sky would get the fewest texels. Making the distance from the middle proportional to phi gives every step the same 0.125.

So the distance is half of phi divided by a quarter turn: 0.5 on the horizon ring and 0 at the zenith. U2 is 0.5 plus the cosine of theta times that distance, and V2 is 0.5 minus the sine times that distance. World +x then points to the right of the picture and +y to its top. Either sign of V2 would work, but the choice has to be written down, because whoever paints the texture depends on it.

Take radius 100, height 1, centre at the origin and 16 segments, and look at ring 1 with j at 0. Its phi is 67.5 degrees and its position is about (92.4, 0, 38.3). Today U2 and V2 are both 0; afterwards they are 0.875 and 0.5. On the same ring with j at 4, theta is 90 degrees and the pair goes from (0, 0) to about (0.5, 0.125).

I derive the distance from phi and not from the ring number divided by the number of steps. The two agree when the last ring lands on the zenith, but not every segment count does that. With 18 segments a step is 20 degrees, so the last ring stops 10 degrees short. Using phi puts that ring at a distance of about 0.056, which matches where it really is. A ring-number formula would collapse it onto the middle of the picture, and it would divide by zero for a dome so coarse that it has only the horizon ring.

The dome's radius, height and centre play no part in the mapping. The loader passes these values from the sky description, so a flattened or shifted dome gets the same picture layout as a plain one. The seam also needs no special care: j at 0 and j at segments give the same angle apart from float rounding, so both seam vertices land on practically the same point. The comment about the seam mentions only U, so it should say how the second pair behaves there.

Since the position and the new pair both need the sine and cosine of theta, I compute each once per vertex and use it in both places. The order of the multiplications in the position stays the same, so the positions should not move. The quarter turn now has two uses, so it becomes a named constant with the same value as the literal in phi. An effect that already samples with the second set will look different, which is the purpose; whether any shipped effect does so still has to be checked.

A test should build a dome of 16 segments and check with a small tolerance that the horizon ring lies 0.5 from (0.5, 0.5), that ring 1 lies 0.375 from it, and that the zenith ring sits on it. It should compare the second pair at both ends of a ring and check one vertex at 90 degrees to fix the direction of V2. A case with 18 segments would pin down the ring that stops short of the zenith, and a second build with another height, radius and centre should give the same pairs.

@@ -1,7 +1,9 @@
 /*
  * Defines the shared sun position, tears down the sky's cloud objects and builds the dome mesh.
  * BuildDome stores its parameters even when it builds nothing. It then lays rings of vertices from
- * the horizon upward and joins neighbouring rings with two triangles per cell.
+ * the horizon upward and joins neighbouring rings with two triangles per cell. Every vertex gets
+ * two sets of texture coordinates: U and V wrap a texture around the dome, U2 and V2 lay one
+ * picture over it as seen from overhead.
  */
 #include "DynamicSky/Skyscape.h"
 
@@ -9,6 +11,26 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The angle between the zenith and the horizon, in radians.
+constexpr float QuarterTurn = 1.5707964f;
+
+// The overhead picture fills the unit square of U2 and V2: the zenith falls on its middle and
+// the horizon circle touches its four sides.
+constexpr float OverheadMiddle = 0.5f;
+constexpr float OverheadReach = 0.5f;
+
+// How far from the middle of the overhead picture a ring lies whose angle from the zenith is
+// phi. The distance grows evenly with the angle, so the rings near the horizon get as much of
+// the picture as those near the zenith. A last ring that stops short of the zenith keeps its
+// true distance.
+float OverheadDistance(float phi) {
+    return OverheadReach * (phi / QuarterTurn);
+}
+
+}  // namespace
 
 D3DXVECTOR3 Skyscape::SunPosition;
 
@@ -51,20 +73,28 @@
     for (int i = 0; i < ringCount; ++i) {
         // Ring 0 (phi = π/2) is the horizon circle at centre.z. Each later ring climbs by one
         // step, so the last lies near the zenith at centre.z + height x radius.
-        const float phi = 1.5707964f - static_cast<float>(i) * step;
+        const float phi = QuarterTurn - static_cast<float>(i) * step;
         const float s = std::sin(phi);
         const float c = std::cos(phi);
-        // j runs up to segments inclusive, so the seam has two vertices, with U of 0 and 2.
+        const float overhead = OverheadDistance(phi);
+        // j runs up to segments inclusive, so the seam has two vertices, with U of 0 and 2. Their
+        // U2 and V2 agree up to rounding: the overhead picture has no seam.
         for (int j = 0; j <= segments; ++j) {
             const float theta = static_cast<float>(j) * step;
+            const float cosTheta = std::cos(theta);
+            const float sinTheta = std::sin(theta);
             CPVertex& v = vertices.emplace_back();
-            v.Position = D3DXVECTOR3(std::cos(theta) * radius * s + centre.x, std::sin(theta) * radius * s + centre.y,
+            v.Position = D3DXVECTOR3(cosTheta * radius * s + centre.x, sinTheta * radius * s + centre.y,
                                      c * height * radius + centre.z);
             const D3DXVECTOR3 inward = -v.Position;
             D3DXVec3Normalize(&v.Normal, &inward);
             v.Diffuse = 0x80FFFFFFu;
             v.U = 2.0f * static_cast<float>(j) / static_cast<float>(segments);
             v.V = 1.5f * static_cast<float>(i) / static_cast<float>(ringCount);
+            // World +x points to the right of the overhead picture and +y to its top (V2 of 0).
+            // Radius, height and centre of the dome do not change the picture's layout.
+            v.U2 = OverheadMiddle + cosTheta * overhead;
+            v.V2 = OverheadMiddle - sinTheta * overhead;
         }
     }
     std::vector<uint16_t> indices;
